The start gradient of a profile, ds/d(fN^2), cannot be trusted in two cases.

- **Low starts:** when fN^2 at the start lies a little above the differencing step, the lowest sample falls almost at fN = 0. The slope then comes out far too small or even negative, which distorts or suppresses the valley.
- **No bottom:** when the path has no bottom away from the satellite, `SET_VALLEY_PART1` leaves `DR_DFN2` at whatever an earlier call stored.

The gradient should stay accurate for low starts, and `DR_DFN2` should describe the current profile whether or not there is a valley. Starts well above the step should keep their present results.

Both faults concern the same number. `SET_VALLEY_PART1` divides by `DR_DFN2` to get `FVM_SQ`, and the sign of `DR_DFN2` decides whether there is a valley at all. A gradient that is too small makes the valley too deep or ends in `INVERSION_ERR` 15, a negative one removes the valley, and a stale one describes some other profile.

The low-start fault is in how `FSTART_GRADIENT` chooses `h`. It starts at 5 kHz^2 and is halved until it is at most a tenth of the span. The comment then promises that the lowest sample, at `FSTART2 - h`, keeps at least half of the start's fN^2. The loop that ensures this sits behind `if (h >= p.FSTART2)`, though, so it runs only when the sample would reach zero or below. If `h` lies between half of `FSTART2` and `FSTART2` itself, nothing is reduced. The lowest sample can then sit arbitrarily close to fN = 0, where the logarithmic variable of the profile diverges.

A one-coefficient profile shows the size of the error, because its distance is linear in ln(fN^2) and its exact slope is proportional to 1/`FSTART2`. Take `FSTART2` = 5.1 and a span wide enough to leave `h` at 5. The central samples lie at 0.1, 2.6, 7.6 and 10.1, and the five-point formula gives about 0.132 where 1/5.1 is 0.196, roughly a third too low. In `FVM_SQ` that makes the drop below `FVS1_SQ` about one and a half times too large. With `FSTART2` = 5.0001 the lowest sample is at 0.0001 and the same formula turns negative, so a rising profile is treated as one that does not rise.

Without the outer condition, the loop alone enforces what the comment says. For 5.1, `h` becomes 2.5, the samples lie at 2.6, 3.85, 6.35 and 7.6, and the formula gives about 0.195, within half a percent of the exact value. The other ranges do not move. When `h` is at least `FSTART2` the same loop already runs today, so a start of 4 still ends at 1.25. When `h` is at most half of `FSTART2` the loop body never executes, so a start of exactly 10 keeps `h` at 5.

I considered replacing the differences with the analytic derivative of the series. That would alter the result slightly for every start, including the ordinary ones where the step is sound, and those values feed the inversion. The defect is a wrong condition on the step, so I correct the condition and leave the differencing method alone.

The second fault is one of ordering. In `SET_VALLEY_PART1`, `FSTART_GRADIENT(DR_DFN2)` is called only inside `if (v.HALF_WIDTH1 != 0.0f)`. On a path where the gyrofrequency is lowest at the satellite, control goes straight to the no-valley assignments and `DR_DFN2` is not written. If an earlier call left 0.002 there, it still reads 0.002, although the declaration of `SET_VALLEY_PART1` lists `DR_DFN2` among the values it sets. Storing 0 would remove the stale value but would claim a flat profile, which is not true either. I therefore compute the gradient before deciding on the valley.

With the gradient computed first, the two nested conditions collapse into one: a nonzero `HALF_WIDTH1` and a positive `DR_DFN2`. Both old routes called `set_satellite_edge()` before using `FVS1`, so a single call ahead of the decision covers them and the repeated one in the fallback goes away. The valley arithmetic, the `INVERSION_ERR` 15 exit and the no-valley values keep their present form. `VALLEY_S0` is still assigned before that exit, so a failed bottom leaves the same fields behind as now.

Tests should pin a one-coefficient profile with `FSTART2` just above 5 against the analytic slope, with a tolerance of about one percent, and include a start close enough to 5 that the sign flips today. A start of 10 or more should give the same result as before. For the second fault, a test should put a sentinel in `DR_DFN2`, use a path without a bottom, and expect the value that a direct `FSTART_GRADIENT` call returns, together with `HALF_WIDTH1` of 0 and `FVM` equal to `FVS1`.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Reads FL_FH, FL_DIST, FL_NPTS of direction 2, FSTART, VALLEY_EXP_INV and (through the start
-// gradient) the first trace's profile; sets the bottom, the satellite edge and DR_DFN2.
+// gradient) the first trace's profile; sets the bottom, the satellite edge and, with or
+// without a valley, DR_DFN2.
 void SET_VALLEY_PART1() {
     ValleyBlock& v = VALLEY_BLOCK;
     const FieldLineTables& fl = FIELD_LINE_TABLES;
@@ -40,26 +41,25 @@
             v.HALF_WIDTH1 = fl.FL_DIST(2, i);
         }
     }
-    if (v.HALF_WIDTH1 != 0.0f) {
+    set_satellite_edge();
+    // DR_DFN2 describes the profile, so it is set for a path without a bottom too: it would
+    // otherwise keep the value of an earlier call.
+    FSTART_GRADIENT(DR_DFN2);
+    if (v.HALF_WIDTH1 != 0.0f && DR_DFN2 > 0.0f) {
         v.VALLEY_S0 = v.HALF_WIDTH1;
-        set_satellite_edge();
-        FSTART_GRADIENT(DR_DFN2);
-        if (DR_DFN2 > 0.0f) {
-            // The valley leaves the satellite with the profile's slope |ds/d(fN^2)|.
-            v.FVM_SQ = v.FVS1_SQ - v.VALLEY_EXP_INV * v.HALF_WIDTH1 / DR_DFN2;
-            if (v.FVM_SQ <= 0.0f) {
-                RUN_CONTROL_BLOCK.INVERSION_ERR = 15;
-                return;
-            }
-            v.NE_FVM = kNePerFn2 * v.FVM_SQ;
-            v.FVM = std::sqrt(v.FVM_SQ);
+        // The valley leaves the satellite with the profile's slope |ds/d(fN^2)|.
+        v.FVM_SQ = v.FVS1_SQ - v.VALLEY_EXP_INV * v.HALF_WIDTH1 / DR_DFN2;
+        if (v.FVM_SQ <= 0.0f) {
+            RUN_CONTROL_BLOCK.INVERSION_ERR = 15;
             return;
         }
+        v.NE_FVM = kNePerFn2 * v.FVM_SQ;
+        v.FVM = std::sqrt(v.FVM_SQ);
+        return;
     }
     // No bottom away from the satellite, or a profile that does not rise: no valley.
     v.VALLEY_S0 = 0.0f;
     v.HALF_WIDTH1 = 0.0f;
-    set_satellite_edge();
     v.FVM = v.FVS1;
     v.FVM_SQ = v.FVM * v.FVM;
     v.NE_FVM = kNePerFn2 * v.FVM_SQ;
@@ -108,7 +108,8 @@
 }
 
 // Reads NCOEF, FSTART, FEND, FSTART2, FEND2, RM, A; returns ds/d(fN^2) at the profile start by
-// five-point differences of spacing h/2 in fN^2.
+// five-point differences of spacing h/2 in fN^2, with h at most 5 kHz^2, a tenth of the
+// profile's span and half of FSTART2.
 void FSTART_GRADIENT(float& DR_DFN2_OUT) {
     ProfileModelBlock& p = PROFILE_MODEL_BLOCK;
     const float span = p.FEND2 - p.FSTART2;
@@ -120,12 +121,10 @@
     }
     float h = 5.0f;
     while (h > 0.1f * span) h = h / 2.0f;
-    // The central differences reach down to fN^2 = FSTART2 - h: a start at or below sqrt(h)
-    // kHz takes smaller steps instead of reaching fN = 0, where the profile's logarithmic
-    // variable ends, and keeps that lowest point at half the start's fN^2 at least.
-    if (h >= p.FSTART2) {
-        while (h > 0.5f * p.FSTART2) h = h / 2.0f;
-    }
+    // The central differences reach down to fN^2 = FSTART2 - h. The profile's logarithmic
+    // variable ends at fN = 0 and is steep just above it, so a low start takes smaller steps
+    // that keep this lowest point at half the start's fN^2 at least.
+    while (h > 0.5f * p.FSTART2) h = h / 2.0f;
 
     const float f_ext = std::sqrt(p.FSTART2 - h);
     Vec<float, 10> a_ext = p.A;
